The serial link fuzz target plays a single exchange per input and throws away every input byte the link would not read. Both lines stay open for the whole process, so a fault that an earlier exchange prepares can only show up across inputs, and the saved input alone does not reproduce it.

Let one input describe a short series of exchanges, on either link in any order, with all present checks applied to each exchange played. The first exchange of an existing input must stay what it is today, and the length of the series must be bounded.

LLVMFuzzerTestOneInput reads one exchange from the input today: three bytes give the link, the byte order, the command size and the response room, and everything from data + 3 on is what the ECU sends. The code then works out in wanted how many bytes the link will read and calls ecu.resize(wanted, 0). That call fills a short answer with zeros, but it also cuts a long one, and the bytes cut off are never used.

The two line objects are static, so they are opened once and serve every input of the process. The links therefore carry their state from one input to the next. The communication-functions link has a reader thread and a receive ring, and the comment on comm_port::discard_input says that a late response must not be read by the next exchange. The danger that comment describes needs at least two exchanges to appear.

As things stand, a sequence like that does happen, but only by accident, when two inputs run one after the other. If the second one traps, the fuzzer saves the second input, and replaying it alone starts from freshly opened lines. The exchange that prepared the fault is lost. The fuzzer also cannot evolve such a pair on purpose, because no single input contains both halves.

The cut bytes are the natural place for the rest of the series. Once wanted is known, the input splits cleanly: three bytes of shape and room, up to wanted bytes of answer, and then whatever follows. If what follows is read as the next exchange in the same format, no new field is needed. The first exchange of any input is then parsed exactly as now, so an existing corpus keeps its meaning and only gains further exchanges where it had surplus bytes.

The obvious alternative is a count byte in front, or a length in front of each answer. Either would shift every saved input by at least one byte, and a length would duplicate what the response header already says. Reopening the lines for each input would make single inputs reproducible too, but it would remove the carried state from the test instead of exercising it, and it would pay for a connection every time.

To play several exchanges I need the parsing apart from the playing. I put the parsed values into a small step structure, let take_step remove one exchange from the front of a std::span, and let play run it and check it. LLVMFuzzerTestOneInput is left with the two static lines and a loop. The span advances in two moves: by the three leading bytes, then by std::min(wanted, input.size()), since a zero-filled answer may want more bytes than the input holds.

The series needs a limit. Each exchange starts a thread for the ECU and makes a round trip over the pseudo-terminal, and a WCSC exchange whose first answer byte is wrong uses up only four input bytes. A 4096-byte input could then hold 1024 exchanges. I cap the series at eight, which leaves room for several exchanges on each link while a single input stays cheap. Bytes beyond the eighth exchange are ignored, as all surplus bytes are today.

Take the 18-byte input 00 10 00 00 01 10 00 CD 00 CD 02 00 00 00 00 00 AA BB on a little-endian host. The first three bytes choose the WCSC link with swapped byte order, no command data and room for 16 bytes. The fourth byte, 00, is not COMMAND_TYPE_INDICATOR, so wanted stays 1. The present code shortens the 15 answer bytes to that one byte, plays a single refused exchange and returns.

With the series, take_step leaves the last 14 bytes in the span after that first exchange. The next call reads 01 10 00, which is the WCSC link in host order with 16 bytes of room, then CD as the acknowledgement and a header whose second word is 2. So wanted is 11, the answer ends in AA BB, and the span is empty. A success in this exchange must return two bytes, and they must be AA BB, straight after an exchange that was refused on the same line.

For the limit, take 00 10 00 00 repeated nine times, 36 bytes in all. Today that is one exchange. With the series, eight refused exchanges are played and the last four bytes are not looked at. An input of fewer than three bytes still plays nothing, and a remainder of one or two bytes after an exchange ends the series in the same way.

One early return needs thought. An answer larger than ser::locked_data_size + 4096, which is 20480 bytes, makes the present code return before it plays anything. In take_step that becomes false, so the series ends there and the exchanges before it have already been played. I could skip just that exchange and go on, but the remaining bytes would nearly always be its own data, so nothing is gained by it.

The byte order has to be set for each exchange, because host_order can differ from one step to the next. Setting state().host_order_target at the start of play does that, before the exchange function runs. The parser does not rely on that global: to_host receives the order as an argument. Each step is also reset before it is filled, so that answered and the header of an earlier exchange cannot leak into the expectations of a later one.

All checks stay as strict as they are and apply to each exchange played. They already suit a series: stale answer bytes show up as a wrong header or wrong data in a success, and leftover host bytes show up in front of the next command. I considered also demanding status 0 whenever the answer is well formed and fits the room. That depends on how the links treat the other header words and on their timeouts, which would have to be checked first, so I leave the set of accepted statuses alone.

The risk of new false alarms looks small, because consecutive inputs already put the same lines through the same kind of sequence, with the same flush of the master in between. What changes is that the sequence now belongs to one input, so that it can be replayed and mutated. The comment at the top has to follow: it must describe the repeated format and the limit, and say that the invariants hold whatever exchanges came before.

@@ -1,12 +1,14 @@
 // The ECU's half of the serial byte protocol, as any bytes, against the exchange of either serial
-// link on a pseudo-terminal. Input: a byte of shape (bit 0: the ECU keeps host byte order, which
-// the communication-functions link always assumes; bits 1..7: command data size), two bytes of
-// response room (little-endian, 15 bits; bit 15: the communication-functions link instead of the
-// WCSC link), then the bytes the ECU sends once the command has arrived. The line carries them,
-// cut or completed with zeros to what the link will read (a line that stays silent past the
-// answer deadline is dead for good, so no input may leave it waiting).
-// Invariants: a known status; the command goes out as given; a success returns the answered size
-// and bytes, never more than the room; nothing is written past the caller's buffers.
+// link on a pseudo-terminal. Input: up to max_exchanges exchanges, played one after another. Each
+// is a byte of shape (bit 0: the ECU keeps host byte order, which the communication-functions
+// link always assumes; bits 1..7: command data size), two bytes of response room (little-endian,
+// 15 bits; bit 15: the communication-functions link instead of the WCSC link), then the bytes the
+// ECU sends once the command has arrived. The line carries as many of them as the link will read,
+// completed with zeros where the input ends (a line that stays silent past the answer deadline is
+// dead for good, so no input may leave it waiting). The bytes after them are the next exchange.
+// Invariants of each exchange, whatever exchanges came before it: a known status; the command
+// goes out as given; a success returns the answered size and bytes, never more than the room;
+// nothing is written past the caller's buffers.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,10 @@
                                (1u << TRELINK_SERIAL_PORT_SHIFT);
 constexpr unsigned wincomm_com2 =
     TRELINK_LINK_SERIAL_WINCOMM | TRELINK_SERIAL_COMMAND_PORT | (2u << TRELINK_SERIAL_PORT_SHIFT);
+
+// The most exchanges one input plays: each costs a thread and a round trip, and a refused one
+// takes only four bytes of input.
+constexpr int max_exchanges = 8;
 
 void quiet(std::string_view, std::string_view) {}
 
@@ -116,42 +123,59 @@
     if (!host_order) qx::protocol::convert_header(header);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static line wcsc(false), wincomm(true);
-    if (size < 3) return 0;
-    const bool on_wincomm = data[2] & 0x80;
-    line& l = on_wincomm ? wincomm : wcsc;
-    const bool host_order = on_wincomm || (data[0] & 1);  // that link connects in host order only
-    const std::uint16_t n = data[0] >> 1;
-    const std::uint16_t m = (data[1] | data[2] << 8) & 0x7FFF;
-    qx::transfer::state().host_order_target = host_order;
-    bytes ecu(data + 3, data + size);
+// One exchange as the input describes it.
+struct step {
+    bool on_wincomm = false;
+    bool host_order = false;
+    std::uint16_t command_type = 0;
+    std::uint16_t command_size = 0;
+    std::uint16_t room = 0;       // for response data
+    bytes ecu;                    // what the line carries: exactly what the link will read
+    bool acknowledged = false;    // the link reads on after the first byte
+    std::uint16_t answered = 0;   // the response data size in the header
+    std::uint8_t header[8] = {};  // the response header as the host holds it
+};
+
+// Takes the next exchange off the front of `input`. False when none is left, or when its answer
+// is too large to be worth playing: the series ends there.
+bool take_step(std::span<const std::uint8_t>& input, step& s) {
+    if (input.size() < 3) return false;
+    s = {};
+    s.on_wincomm = input[2] & 0x80;
+    s.host_order = s.on_wincomm || (input[0] & 1);  // that link connects in host order only
+    s.command_type = std::uint16_t(0xCD00 | (input[0] & 0x3F));
+    s.command_size = input[0] >> 1;
+    s.room = (input[1] | input[2] << 8) & 0x7FFF;
+    input = input.subspan(3);
+    s.ecu.assign(input.begin(), input.end());
 
     // What the link will read: the acknowledgement byte, then, when it is the right one (the
     // communication-functions link takes any), the header and its data.
     std::size_t wanted = 1;
-    std::uint16_t answered = 0;
-    std::uint8_t header[8] = {};  // the response header as the host holds it
-    if (ecu.empty()) ecu.push_back(0);
-    const bool acknowledged = on_wincomm || ecu[0] == ser::COMMAND_TYPE_INDICATOR;
-    if (acknowledged) {
-        if (ecu.size() < 9) ecu.resize(9, 0);
-        std::memcpy(header, ecu.data() + 1, 8);
-        to_host(header, host_order);
-        answered = ser::header_word(header, 1);
+    if (s.ecu.empty()) s.ecu.push_back(0);
+    s.acknowledged = s.on_wincomm || s.ecu[0] == ser::COMMAND_TYPE_INDICATOR;
+    if (s.acknowledged) {
+        if (s.ecu.size() < 9) s.ecu.resize(9, 0);
+        std::memcpy(s.header, s.ecu.data() + 1, 8);
+        to_host(s.header, s.host_order);
+        s.answered = ser::header_word(s.header, 1);
         // Larger answers are drained byte by byte: they only cost time beyond the buffer's size.
-        if (answered > ser::locked_data_size + 4096) return 0;
-        wanted = 9 + answered;
-    }
-    ecu.resize(wanted, 0);  // the link reads exactly this much: nothing is left on the line
-
-    TrelinkCommandHeader command{std::uint16_t(0xCD00 | (data[0] & 0x3F)), n, m, 0};
-    auto request = std::make_unique<std::uint8_t[]>(n ? n : 1);
-    for (std::uint16_t i = 0; i < n; ++i) request[i] = std::uint8_t(i * 7 + 1);
+        if (s.answered > ser::locked_data_size + 4096) return false;
+        wanted = 9 + s.answered;
+    }
+    s.ecu.resize(wanted, 0);  // the link reads exactly this much: nothing is left on the line
+    input = input.subspan(std::min(wanted, input.size()));
+    return true;
+}
+
+// Plays one exchange on its line and checks the invariants.
+void play(line& l, const step& s) {
+    qx::transfer::state().host_order_target = s.host_order;
+    TrelinkCommandHeader command{s.command_type, s.command_size, s.room, 0};
+    auto request = std::make_unique<std::uint8_t[]>(s.command_size ? s.command_size : 1);
+    for (std::uint16_t i = 0; i < s.command_size; ++i) request[i] = std::uint8_t(i * 7 + 1);
     TrelinkResponseHeader response_header{};
-    auto response = std::make_unique<std::uint8_t[]>(m ? m : 1);
+    auto response = std::make_unique<std::uint8_t[]>(s.room ? s.room : 1);
     std::uint16_t returned = 0xFFFF;
     std::uint32_t transport = 0;
     CommandResponseTransfer t{&command, request.get(), &response_header, response.get(), &returned, &transport};
@@ -160,13 +184,13 @@
     const int master = l.pty->master();
     bytes sent;
     std::thread ecu_side([&] {
-        for (int waits = 0; sent.size() < 8u + n && waits < 5000; ++waits) {
+        for (int waits = 0; sent.size() < 8u + s.command_size && waits < 5000; ++waits) {
             const bytes got = drain(master);
             sent.insert(sent.end(), got.begin(), got.end());
             pollfd p{master, POLLIN, 0};
-            if (sent.size() < 8u + n) ::poll(&p, 1, 1);
+            if (sent.size() < 8u + s.command_size) ::poll(&p, 1, 1);
         }
-        put(master, ecu);
+        put(master, s.ecu);
     });
     const int status = l.exchange(&t);
     ecu_side.join();
@@ -182,21 +206,31 @@
     if (t.command_header != &command || t.command_data != request.get() || t.response_data != response.get())
         __builtin_trap();
     // The command went out first: its header in the line's order, then its data.
-    if (sent.size() < 8u + n) __builtin_trap();
+    if (sent.size() < 8u + s.command_size) __builtin_trap();
     std::uint8_t line_header[8];
     std::memcpy(line_header, &command, 8);
-    to_host(line_header, host_order);  // the same swap either way
+    to_host(line_header, s.host_order);  // the same swap either way
     if (std::memcmp(sent.data(), line_header, 8) != 0) __builtin_trap();
-    for (std::uint16_t i = 0; i < n; ++i)
+    for (std::uint16_t i = 0; i < s.command_size; ++i)
         if (sent[8 + i] != std::uint8_t(i * 7 + 1)) __builtin_trap();
     if (status == 0) {
-        if (!acknowledged || answered > m || returned != answered) __builtin_trap();
-        if (answered && std::memcmp(response.get(), ecu.data() + 9, answered) != 0) __builtin_trap();
-        if (std::memcmp(&response_header, header, 8) != 0) __builtin_trap();
+        if (!s.acknowledged || s.answered > s.room || returned != s.answered) __builtin_trap();
+        if (s.answered && std::memcmp(response.get(), s.ecu.data() + 9, s.answered) != 0) __builtin_trap();
+        if (std::memcmp(&response_header, s.header, 8) != 0) __builtin_trap();
         // The ECU was told that its response arrived.
-        if (sent.size() != 8u + n + 1 || sent.back() != ser::RESPONSE_RECEIVED) __builtin_trap();
+        if (sent.size() != 8u + s.command_size + 1 || sent.back() != ser::RESPONSE_RECEIVED) __builtin_trap();
     } else if (status == int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL)) {
-        if (answered <= std::min<std::size_t>(m, ser::locked_data_size)) __builtin_trap();
-    }
+        if (s.answered <= std::min<std::size_t>(s.room, ser::locked_data_size)) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static line wcsc(false), wincomm(true);
+    std::span<const std::uint8_t> input(data, size);
+    step s;
+    for (int played = 0; played < max_exchanges && take_step(input, s); ++played)
+        play(s.on_wincomm ? wincomm : wcsc, s);
     return 0;
 }
